The helpers that read a whole file back for the move tests take any error from the read loop as the end of the file. If both sides stop at the same bad record, the comparison still passes. A read that stops short of the file's record count should fail the test, as should a memo whose size or non-empty value cannot be read, so that equal contents mean complete contents.

Both `Contents()` helpers loop with `Vrn$FILE_NEXT` for as long as `Vrn$ERRCODE` is 0. The loop therefore ends the same way whether the records have run out or a read has failed part way. Nothing after the loop looks at how it ended, and the helper returns whatever it has gathered. These results serve as before and after pictures of the same data, so a fault that cuts both short at the same record leaves them equal and hides the loss.

Take a file of 100 records where the read of record 41 fails. Today the helper returns 40 rows and raises no failure, and a second reading that stops at the same place compares equal. With the new lines the count is 100, the number of rows is 40, and the expectation after the loop fails. An empty file gives 0 on both sides and still passes.

I could instead check the error code that ends the loop. That would tie the tests to the exact code each driver posts at the end of a file, and the helpers run over more than one driver. `Vrn$FILE_RECORDSf` gives a figure that does not depend on the loop, so I prefer it. I ask for it before `Vrn$FILE_SETf` or `Vrn$FILE_SETk`, so that it cannot disturb the sequence once reading has started. In the chart helper the records are read through `decl.keys[0]`, while the count is the file's own, so a record missing from that key also shows up. A key that leaves out blank values would break this equality, but the charts the tests write probably all have a patient number.

The memo loop has a similar gap. The result of `Vrn$BLOB_SIZE` goes straight into a `size_t`, so a result of -1 asks for an enormous string and the test dies on a `std::length_error` that says nothing about the memo. With the new lines the same -1 fails an expectation that names the record and the memo, and the value stays empty. `Vrn$BLOB_YIELD` goes unchecked too: if it fails, `value` may keep its zero bytes, and two such failures compare equal. I check its code only when the size is above 0, because an empty memo has no bytes to lose and I would rather not assume what each driver posts for it.

A failed open already fails an expectation, but the helper then goes on to read a file that is probably not open. Asking for a count there would only add a second, misleading failure. The first helper therefore moves on to the next file, keeping that file's empty entry so that positions in the result still match, and the chart helper returns its empty rows. No separate test is needed, since the checks run wherever the helpers are called. What they pin down is that the rows returned are as many as the file says it holds.

@@ -41,10 +41,16 @@
     for (FileDecl* file : lumarex::DictionaryFiles()) {
         std::vector<std::string>& records = all.emplace_back();
         Vrn$FILE_OPEN(file, 0x40);
-        EXPECT_EQ(Vrn$ERRCODE, 0);
+        EXPECT_EQ(Vrn$ERRCODE, 0) << "file " << all.size() - 1;
+        if (Vrn$ERRCODE != 0)
+            continue;
+        const int32_t count = Vrn$FILE_RECORDSf(file);
+        EXPECT_EQ(Vrn$ERRCODE, 0) << "file " << all.size() - 1;
         Vrn$FILE_SETf(file);
         for (Vrn$FILE_NEXT(file); Vrn$ERRCODE == 0; Vrn$FILE_NEXT(file))
             records.emplace_back(static_cast<const char*>(file->record), file->record_length);
+        // Any error ends the loop: one before the last record is a failed read, not the end.
+        EXPECT_EQ(records.size(), size_t(count)) << "file " << all.size() - 1;
         Vrn$FILE_CLOSE(file);
     }
     return all;
@@ -177,16 +183,27 @@
         std::vector<std::string> rows;
         Vrn$FILE_OPEN(&decl, 0x40);
         EXPECT_EQ(Vrn$ERRCODE, 0);
+        if (Vrn$ERRCODE != 0)
+            return rows;
+        const int32_t count = Vrn$FILE_RECORDSf(&decl);
+        EXPECT_EQ(Vrn$ERRCODE, 0);
         Vrn$FILE_SETk(decl.keys[0]);
         for (Vrn$FILE_NEXT(&decl); Vrn$ERRCODE == 0; Vrn$FILE_NEXT(&decl)) {
             std::string row(record.data(), record.size());
             for (uint16_t memo = 1; memo <= 2; memo++) {
-                std::string value(size_t(Vrn$BLOB_SIZE(&decl, memo)), '\0');
+                const int32_t size = Vrn$BLOB_SIZE(&decl, memo);
+                EXPECT_GE(size, 0) << "record " << rows.size() + 1 << ", memo " << memo;
+                std::string value(size > 0 ? size_t(size) : 0, '\0');
                 Vrn$BLOB_YIELD(&decl, memo, reinterpret_cast<intptr_t>(value.data()), intptr_t(value.size()));
+                if (size > 0) {
+                    EXPECT_EQ(Vrn$ERRCODE, 0) << "record " << rows.size() + 1 << ", memo " << memo;
+                }
                 row += "|" + value;
             }
             rows.push_back(row);
         }
+        // As above: the loop must have ended after the last record, not at a failed read.
+        EXPECT_EQ(rows.size(), size_t(count));
         Vrn$FILE_CLOSE(&decl);
         return rows;
     }
